The focus-style scan counts an outline suppression only when the colon directly follows the property name and at most one space comes before the value. Stylesheets that align values with several spaces, use a tab or line break, or put a space before the colon count as having no suppression, so the focus-visible finding can miss its warning. Count `outline` and `outline-width` suppressions whatever whitespace surrounds the colon. Texts counted today must keep their counts.

`scan_focus_style_signals` lowers the stylesheet and then sums `count_occurrences` over six fixed strings: `outline:none`, `outline:0` and `outline-width:0`, each with no space and with one space after the colon. CSS allows any amount of whitespace on both sides of that colon, so these six strings cover only the two most common layouts. For `a{outline:  none}`, with two spaces, none of them matches and `outline_suppressions` is 0, although the declaration removes the outline just as `a{outline:none}` does. The signals feed the focus-visible seed, so a stylesheet without focus selectors probably ends in manual review there instead of a warning, only because of how it is formatted.

Adding more strings to the table does not solve this, because the number of spaces, tabs and line breaks has no limit. Removing all whitespace from the text before searching would be short, but it also joins tokens that are separate in the stylesheet, and it could change the `:focus` count. I prefer to keep the scan textual and describe a suppression as a property and a value. A small helper finds the property, skips whitespace, requires a colon, skips whitespace again and checks that the text there starts with the value. A real CSS parser is far more than a signal count needs.

The counts that exist today have to survive. Each of the six strings is a property, a colon, zero or one space and a value, so whatever matches now still matches. I keep the value check as a prefix check for the same reason: `outline:0.5em` counts as a suppression today through `outline:0`, and narrowing that is a separate decision. Nothing is counted twice either. When the search for `outline` stops inside `outline-width`, the next character is a hyphen and not a colon, so the helper moves on. `none` and `0` cannot both start at the same position. The `:focus` count keeps its plain `count_occurrences` call.

With `a{outline :\n  none}` the present lines give 0 suppressions and the new ones give 1. With `a:focus{OUTLINE:0}` both give one focus selector and one suppression, since the text is still lowered first. A stylesheet that ends right after `outline` or right after the colon makes `find_first_not_of` return `npos`, so both results need a check before they are used. The whitespace set is the CSS one: space, tab, line feed, carriage return and form feed. A CSS comment between the colon and the value is still not skipped.

A test should pin down several spaces, a tab, a line break and a space before the colon, for `outline` as well as `outline-width`, each giving exactly one suppression. It should also cover the compact and one-space spellings with their present counts, `outline-width: 0` counted once and not twice, and text cut off after the property or the colon giving 0. One case through `append_interaction_seeds` with a link and `a{outline:\tnone}` would confirm that the verdict becomes `warn`.

@@ -14,6 +14,28 @@
 namespace {
 
 using byte_search::count_occurrences;
+
+// A declaration that takes the outline away: the property name and the text its value starts with.
+struct OutlineSuppression {
+  std::string_view property;
+  std::string_view value;
+};
+
+// Counts the declarations of one suppression in lowered CSS text, with any CSS whitespace, or none, on either
+// side of the colon. "outline-width" is no match for "outline", because a hyphen follows there, not a colon.
+std::uint64_t count_suppressions(std::string_view lowered, const OutlineSuppression& suppression) {
+  constexpr std::string_view kWhitespace = " \t\n\r\f";
+  const std::size_t step = suppression.property.size();
+  std::uint64_t count = 0;
+  for (std::size_t at = lowered.find(suppression.property); at != std::string_view::npos;
+       at = lowered.find(suppression.property, at + step)) {
+    const std::size_t colon = lowered.find_first_not_of(kWhitespace, at + step);
+    if (colon == std::string_view::npos || lowered[colon] != ':') continue;
+    const std::size_t value = lowered.find_first_not_of(kWhitespace, colon + 1);
+    if (value != std::string_view::npos && lowered.substr(value).starts_with(suppression.value)) ++count;
+  }
+  return count;
+}
 
 // Fills in what the seeds of both criteria share: hybrid mode, medium severity, and "adapter" as
 // stage and source. The pairs are taken by value and moved into a single evidence entry with no
@@ -40,18 +62,18 @@
 // Searches plain text rather than parsed rules. For example, "a:focus{OUTLINE:0}" gives one focus
 // selector and one suppression.
 FocusStyleSignals scan_focus_style_signals(std::string_view css) {
-  // The patterns are lower case and the search is literal, so the text has to be lowered before
-  // any counting.
+  // The names and values searched for are lower case and compared byte by byte, so the text has to
+  // be lowered before any counting.
   const std::string lowered = ascii_case::lower(css);
-  // Each value is spelled with no space and with one space after the colon, because the search is
-  // literal. No pattern occurs inside another, so a declaration is counted once: "outline-width:0"
-  // does not contain "outline:0". A new pattern has to keep that property, or the sum below counts
-  // twice.
-  static constexpr std::array<std::string_view, 6> kSuppressions = {
-      "outline:none", "outline: none", "outline:0", "outline: 0", "outline-width:0", "outline-width: 0"};
+  // No declaration matches two entries, so each is counted once. A new entry has to keep that
+  // property, or the sum below counts twice.
+  static constexpr std::array<OutlineSuppression, 3> kSuppressions = {
+      {{"outline", "none"}, {"outline", "0"}, {"outline-width", "0"}}};
   FocusStyleSignals signals;
   signals.focus_selectors = count_occurrences(lowered, ":focus");
-  for (std::string_view pattern : kSuppressions) signals.outline_suppressions += count_occurrences(lowered, pattern);
+  for (const OutlineSuppression& suppression : kSuppressions) {
+    signals.outline_suppressions += count_suppressions(lowered, suppression);
+  }
   return signals;
 }
 
